A script that loops or sleeps for a long time keeps the command-line runner busy for as long as the script wants, because the runner offers no way to bound a run. That is awkward for unattended jobs. Please add an option `--time-limit SECONDS` that stops a script still running that long after its start. SECONDS is a whole number from 1 up, and other values are a usage error. Say on standard error that the limit was reached, exit with status 3 so that a calling job can tell this from a script error, and describe it in the help. Runs without the option behave as before.

The runner hands the whole script to `interp.run(argument)` and turns the boolean that comes back into 0 or 1. Nothing around that call bounds its duration. The script language has labels and goto as well as sleeps, so a polling script can legitimately run forever, and in a window a user would press the stop button. In a headless run nobody is there to press it, and the only remedy is to kill the process from outside, which skips the orderly closing of the receiver and the connection after the run.

The interpreter already has what a clean stop needs. `abort()` is documented as callable from inside the host's `pump()`, and the interpreter calls `pump()` between lines and during sleeps. `ConsoleHost` overrides `appendLine`, `clearReplies` and `showStatus` but leaves `pump()` at its empty default, so the runner currently wastes that opportunity. The natural place for a time limit is therefore an override of `pump()` that looks at a clock.

I considered a watchdog thread that calls `abort()` when the time is up. The abort flag is atomic, so that would probably work, but it needs a thread to start, wake early and join, and it would gain nothing: the interpreter still acts on the flag only when it gets round to checking it. Ending the process from a timer is worse, because the flush and the `rcv->Close(false)` that follow the run would be skipped. Polling in `pump()` keeps everything on one thread.

There is a small ordering puzzle. The interpreter takes the host by reference in its constructor, so the host exists first and cannot receive the interpreter in its own constructor. I give `ConsoleHost` a `startTimeLimit` method that takes the interpreter and the limit and is called just before `run`. The host keeps a plain pointer, which is null when no limit was asked for, and `pump()` then returns at once. That is what keeps runs without the option the same as today.

The clock starts in `startTimeLimit`, not when the process starts. Opening a receiver can take minutes while a serial link searches line speeds, and a limit that included this would make the useful script time unpredictable. The help text says that opening does not count. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither shorten nor extend a run.

The limit is not a hard one, and the help should admit it. `pump()` of the host is reached between lines and during a sleep, not while a receiver command is waiting for its reply. With a limit of 30 seconds and a command that goes out at 29 seconds and is answered at 33, the stop happens at about 33 seconds. Cutting off an exchange halfway would leave a late reply to deal with, so finishing it first is the better behaviour anyway. The script's own reply time-out normally keeps that overrun short.

The exit status needs a decision. The result flag of `run` is described as true for errors, a missing script, the depth limit and `@exit`, and an abort is not in that list, so an aborted run may well return false. Mapping only the flag could then report 0 for a script that was cut off, which would be the worst outcome for an unattended job. So the host remembers that the limit was reached, and `runScript` lets that override the flag with a new status `kTimeLimit`, which is 3. A separate number rather than 1 lets a calling job retry or raise the limit without parsing text.

For the message, `pump()` writes one line to standard error the first time it finds the limit passed. It may be called again while nested scripts unwind, so the text is guarded by `limitReached_`, while `abort()` is simply repeated, since setting the flag twice is harmless. The interpreter probably also reports its own status text for an abort, which speaks of the user. Our line comes first and names the real reason, so I leave the interpreter's text alone and do not filter it in `showStatus`.

On the command line, `--time-limit` currently falls into the branch that tests `a.rfind("--", 0) == 0`. An invocation of `--time-limit 30 --receiver R loop` therefore fails in `parse` with "unknown option --time-limit". With the new branch placed before that test, the same words set `timeLimit` to 30 and parsing goes on to `--receiver`. If the option is the last word, the error is "--time-limit needs a value", the same wording that an option without a value produces elsewhere in the parser.

The value cannot go through the existing ternary that picks a string target, because it has to be a number and has to be checked. `std::from_chars` on an `unsigned` is strict in the right way: it skips no blanks, accepts no sign and reports overflow. I also compare the stop position with the end of the text. So "90" gives 90, whereas "90s" stops after the zero and is refused, "1.5" stops at the point and is refused, and "-5" and an empty text fail at once. Zero parses but is refused explicitly, because 0 is the stored meaning of no limit, and silently running without one would surprise somebody who typed it.

Large values deserve a thought, since the clock probably counts in nanoseconds. The largest 32-bit `unsigned`, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count. I compare the elapsed time with the limit instead of computing a deadline, so nothing is added to the current clock value and there is no sum that could overflow.

The comment above the exit codes and the last paragraph of `kHelp` both enumerate the statuses, so they have to mention 3, and the comment at the mapping of the run result has to say that the limit takes precedence. The usage line becomes two lines to stay within a normal terminal width. Words after the script file still belong to the script, so a `--time-limit` written there is passed on as an argument, like every other option-looking word in that position.

A test should pin down a looping script with a limit of 1, which must end with status 3 and print the limit message exactly once, and a short script with a generous limit, which must still give 0. An `@exit` script within its limit must still give 1. On the parsing side, "0", "90s", "-5" and a missing value should each be usage errors with status 2. A script that sleeps for much longer than its limit is worth a case too, since it shows that the stop takes effect inside a sleep and not after it.

@@ -1,5 +1,7 @@
 // stelvan-script: runs a script of the manual-mode language against a receiver, without a window.
 // Standard output carries the replies-window lines; status texts go to standard error.
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,12 +15,13 @@
 namespace {
 
 // The exit codes are listed in kHelp: 0 for a script that ran through, 1 for one that ended badly,
-// and 2 for usage errors or open failures.
-constexpr int kOk = 0, kScriptFailed = 1, kUsage = 2;
+// 2 for usage errors or open failures, and 3 for a script that --time-limit stopped.
+constexpr int kOk = 0, kScriptFailed = 1, kUsage = 2, kTimeLimit = 3;
 
 // Printed on standard output for --help, and on standard error after a parse error.
 const char* kHelp =
-    "usage: stelvan-script [--server S --user U --password P] --receiver R FILE [ARG...]\n"
+    "usage: stelvan-script [--server S --user U --password P] [--time-limit SECONDS]\n"
+    "                      --receiver R FILE [ARG...]\n"
     "\n"
     "Runs FILE, a script of the manual-mode language, against receiver R (a receiver string\n"
     "such as COM/dev/ttyUSB0:115200:1), through the local server unless --server names a\n"
@@ -28,14 +31,30 @@
     "Standard output: the echoed commands, the replies, the @echo texts and the stop text.\n"
     "Standard error: status texts. Exit status: 0 when the script ran through, 1 when it ended\n"
     "on an error, a missing called script, the call depth limit or @exit, 2 for a usage error\n"
-    "or a receiver that cannot be opened.\n";
+    "or a receiver that cannot be opened, 3 when --time-limit stopped the script.\n"
+    "\n"
+    "--time-limit stops a script that is still running SECONDS (a whole number from 1 up) after\n"
+    "its start; the time taken to open the receiver does not count. The script stops between two\n"
+    "lines or during a @sleep: a command that waits for its reply is finished first.\n";
 
 struct Options {
   // When --user is absent, the user name defaults to "stelvan-script".
   std::string server, user = "stelvan-script", password, receiver;
   std::vector<std::string> script;  // FILE ARG...
+  unsigned timeLimit = 0;           // seconds; 0: no limit
   bool help = false;
 };
+
+// Takes a whole number of seconds from 1 up. For example, "90" gives 90, while "0", "-5", "1.5",
+// "90s", an empty text and a number too large for an unsigned are refused.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value == 0) return false;
+  seconds = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +72,11 @@
                             : a == "--password" ? o.password
                                                 : o.receiver;
       target = argv[++i];
+    } else if (a == "--time-limit") {
+      if (i + 1 >= argc) return error = a + " needs a value", false;
+      const std::string value = argv[++i];
+      if (!parseSeconds(value, o.timeLimit))
+        return error = a + " needs a whole number from 1 up, not \"" + value + "\"", false;
     } else if (a.rfind("--", 0) == 0) {
       return error = "unknown option " + a, false;
     } else {
@@ -83,6 +107,32 @@
   void showStatus(const std::string& text) override {
     if (!text.empty()) std::cerr << text << '\n';
   }
+
+  // Starts the clock: once limit has passed, pump() aborts interp, which must stay alive for as
+  // long as it runs scripts on this host. Without this call a run has no limit.
+  void startTimeLimit(CScriptInterpreter& interp, std::chrono::seconds limit) {
+    interp_ = &interp;
+    limit_ = limit;
+    start_ = std::chrono::steady_clock::now();
+  }
+  bool timeLimitReached() const { return limitReached_; }
+
+  // Called by the interpreter between lines and during a @sleep, the places where a script can
+  // be stopped. The text is printed once, however often the interpreter still pumps.
+  void pump() override {
+    if (!interp_ || std::chrono::steady_clock::now() - start_ < limit_) return;
+    if (!limitReached_) {
+      limitReached_ = true;
+      std::cerr << "stelvan-script: time limit of " << limit_.count() << " s reached\n";
+    }
+    interp_->abort();
+  }
+
+ private:
+  CScriptInterpreter* interp_ = nullptr;  // null: no time limit
+  std::chrono::seconds limit_{0};
+  std::chrono::steady_clock::time_point start_;
+  bool limitReached_ = false;
 };
 
 // Both a failed connection and a receiver that cannot be opened return 2, after printing the reply
@@ -110,8 +160,12 @@
     // The interpreter gets a single string with the file name and arguments joined by single
     // spaces; "run.zrx a b" stays "run.zrx a b".
     for (std::size_t i = 1; i < o.script.size(); ++i) argument += " " + o.script[i];
-    // A true result from run maps to exit status 1, and false maps to 0.
+    // The clock starts here, so the time spent opening the receiver does not count.
+    if (o.timeLimit > 0) host.startTimeLimit(interp, std::chrono::seconds(o.timeLimit));
+    // A true result from run maps to exit status 1, and false maps to 0. A script that the time
+    // limit stopped gives 3, whatever the result.
     status = interp.run(argument) ? kScriptFailed : kOk;
+    if (host.timeLimitReached()) status = kTimeLimit;
   }
   // The flush comes before the receiver and connection are closed and released.
   std::cout.flush();
